The data set tests read a null back as an empty text, the same answer Values gives when there is no row. Nothing in them asks FieldIsNull, SetParamExact or SetParamNull, although stores depend on these to get their values back as they went in. Please cover them. A null should be told from a value in an opened result, on different rows, after reopening with another parameter, and in an empty result. The word NULL written exactly should stay text in the varchar and memo columns, while a real null stays null. The program itself must not change.

The present checks look at field contents through Values, the exported documents and Scalar, never through FieldIsNull. In the field text test, a memo that was never written is compared with "". In the test of an empty result, Values("id") is compared with "" as well. Both checks are correct, but they show that one answer covers two situations, and neither would notice if the data set stopped knowing which of the two it is in.

TNyDataSet has an operation for exactly this. The header says that FieldIsNull tells a null of the current row, answers true at no row, and opens the query. Beside it are SetParamExact, which takes the text "NULL" as text, and SetParamNull. They are there for the stores, whose values must come back as they went in. A mistake in them would silently turn a stored word into a null, so they deserve direct checks.

The smallest step is to ask FieldIsNull where the tests already stand on a suitable row. In the empty result, Values("id") gives "" and FieldIsNull("id") must give true, as the header promises for no row. In the field text test, Values("memo") gives "" and FieldIsNull("memo") must be true, while name and ts of the same row must answer false. This pins the null to one column and not to the whole row.

The large object test already has both sides of the question. With x at 4 the memo and bin come back with contents, so both must answer false. After Close and x at 5 the memo reads "", and there I want true for memo and bin but false for lit, which is a literal of the select list. That also checks that the null state belongs to the newly opened row and is not left over from the earlier one.

Those places ask only about the first row of a result, so moving needs a test of its own. I make the name of row 2 null with an update and read ids 1 to 3 in order. The first FieldIsNull("name") is asked before anything else, so it must open the query. It gives false, and GetFieldCount then gives 2. After Next the answer is true while id is still not null, after another Next it is false, and after Prior it is true again. The step back matters because the rows are kept on the client side, and the null must be kept with them.

For writing, I want the same word sent by different means to the same row. SetParamExact with "NULL" must leave the four-letter text in both name and memo. SetParams with "NULL" must leave a null, because its text is read that way, and SetParamNull must leave a null too. For the memo column the exact call passes true as its last argument, so the value goes in as a text large object; name goes in as ordinary text.

The order of the cases matters. The memo is null in a fresh row, so a null written first would prove nothing. I therefore write the exact text first, then a null through SetParams, then the exact text again, and only then use SetParamNull. Each null has to replace a real value, and each exact text after the first has to replace a null. A parameter that kept its earlier kind would show up at the next case.

Each case is read in two ways. Scalar, which uses an attachment of its own, must give "NULL" or "<null>" for the name, so the check sees what was committed and does not rest on FieldIsNull alone. A new data set then compares FieldIsNull and Values for both columns: "NULL" and not null for the exact cases, "" and null for the others. I use a new data set in each round so that no earlier row buffer can answer.

I considered adding a row with nulls to the rows every test starts from. That would probably disturb the counts that other tests take of the same table, so each new test changes only its own database. I also leave out SetParamExact with an empty text. The header speaks of taking the value as it is, but how an empty text is bound for each column type still has to be checked, and I prefer not to guess in a test that must hold today.

Nothing outside the tests has to change, since all three operations are public members of TNyDataSet. The existing comparisons stay as they are and the new ones stand beside them. The messages on the table-driven checks name the case and, where two columns are read, the field, so a failure says at once which way of writing went wrong.

@@ -176,6 +176,7 @@
   EXPECT_TRUE(ds.BoF());
   // With no row, Values answers "" rather than raising.
   EXPECT_EQ(ds.Values("id"), "");
+  EXPECT_TRUE(ds.FieldIsNull("id")) << "no row counts as a null";
   EXPECT_EQ(ds.GetRecordCount(), 0);
 }
 
@@ -188,6 +189,10 @@
   EXPECT_EQ(ds.Values("ts"), "20240131235959");
   EXPECT_EQ(ds.Values("n"), "12.50");
   EXPECT_EQ(ds.Values("memo"), "");
+  // The "" of the memo stands for a null, which FieldIsNull tells column by column.
+  EXPECT_TRUE(ds.FieldIsNull("memo"));
+  EXPECT_FALSE(ds.FieldIsNull("name"));
+  EXPECT_FALSE(ds.FieldIsNull("ts"));
   TNyDocument d(NyUnownedOwner);
   // GetAsXml writes every row and leaves the data set at EoF.
   ds.GetAsXml("row", &d);
@@ -198,6 +203,25 @@
   EXPECT_EQ(d.Values("row[1]/n"), "12,50");
   EXPECT_EQ(d.Values("row[2]/f"), "2,25");
   EXPECT_EQ(d.Values("row[2]/name"), "row 2");
+}
+
+TEST_F(DataSetTest, NullsAreToldForTheCurrentRow) {
+  TNyDataSet w(NyUnownedOwner);
+  Setup(w, "update t set name = null where id = 2");
+  EXPECT_EQ(w.Execute(), 1);
+  TNyDataSet ds(NyUnownedOwner);
+  Setup(ds, "select id, name from t where id <= 3 order by id");
+  // FieldIsNull opens the query on first use, as Values does.
+  EXPECT_FALSE(ds.FieldIsNull("name"));
+  EXPECT_EQ(ds.GetFieldCount(), 2);
+  ds.Next();
+  EXPECT_TRUE(ds.FieldIsNull("name"));
+  EXPECT_FALSE(ds.FieldIsNull("id")) << "only the name of the row is null";
+  ds.Next();
+  EXPECT_FALSE(ds.FieldIsNull("name"));
+  // The null is kept with its row, so it is there again on the way back.
+  ds.Prior();
+  EXPECT_TRUE(ds.FieldIsNull("name"));
 }
 
 TEST_F(DataSetTest, PagesOfRowsCarryTheirOffsets) {
@@ -283,15 +307,52 @@
   EXPECT_EQ(r.Values("memo"), memo);
   EXPECT_EQ(r.Values("bin"), bin);
   EXPECT_EQ(r.Values("lit"), ":x");
+  EXPECT_FALSE(r.FieldIsNull("memo"));
+  EXPECT_FALSE(r.FieldIsNull("bin"));
   r.SetParams("x", "5");
   // After Close, Values opens again with x = 5, a row whose memo is null.
   r.Close();
   EXPECT_EQ(r.Values("memo"), "") << "the new value is used when the query opens again";
+  EXPECT_TRUE(r.FieldIsNull("memo"));
+  EXPECT_TRUE(r.FieldIsNull("bin"));
+  EXPECT_FALSE(r.FieldIsNull("lit"));
 
   TNyDataSet missing(NyUnownedOwner);
   Setup(missing, "select id from t where id = :x");
   // A parameter that never got a value stops the query from opening.
   EXPECT_NE(ErrorOf([&] { missing.EoF(); }).find("No value for parameter \"x\""), std::string::npos);
+}
+
+// Stores need their texts back as they went in: SetParamExact keeps the word
+// NULL as text, where SetParams makes it a null, as SetParamNull does.
+TEST_F(DataSetTest, ExactParametersKeepTheWordNullApartFromANull) {
+  TNyDataSet w(NyUnownedOwner);
+  Setup(w, "update t set name = :name, memo = :memo where id = 8");
+  const std::function<void(const std::string&)> exact = [&](const std::string& P) {
+    w.SetParamExact(P, "NULL", P == "memo");
+  };
+  // In this order every null replaces a text, and the second exact text replaces a null.
+  struct Case {
+    const char* What;
+    std::function<void(const std::string&)> Bind;
+    bool Null;
+  } cases[] = {
+      {"SetParamExact", exact, false},
+      {"SetParams", [&](const std::string& P) { w.SetParams(P, "NULL"); }, true},
+      {"SetParamExact after a null", exact, false},
+      {"SetParamNull", [&](const std::string& P) { w.SetParamNull(P); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"name", "memo"}) c.Bind(name);
+    EXPECT_EQ(w.Execute(), 1) << c.What;
+    EXPECT_EQ(Scalar("select name from t where id = 8"), c.Null ? "<null>" : "NULL") << c.What;
+    TNyDataSet r(NyUnownedOwner);
+    Setup(r, "select name, memo from t where id = 8");
+    for (const char* name : {"name", "memo"}) {
+      EXPECT_EQ(r.FieldIsNull(name), c.Null) << c.What << ", " << name;
+      EXPECT_EQ(r.Values(name), c.Null ? "" : "NULL") << c.What << ", " << name;
+    }
+  }
 }
 
 TEST_F(DataSetTest, StatementsCommitUnlessInsideBeginUpdate) {
